When a hatch comes out wrong, the pattern code gives no hint why. An unknown pattern name yields no lines without a word, an unreadable drawing header silently selects millimetre definitions, an unusable scale is replaced unnoticed, and refused values leave only a status code. We want diagnostics through Qt's logging. Unknown patterns met while drawing and unreadable headers should be warned about by default, without repeating on each redraw. Refused pattern, scale, angle and origin values, and the outcome of building lines, should be available as debug output. Results and status codes must stay as they are.

The pattern code makes several decisions that change what a user sees, and it makes them silently. `drawnLines` returns an empty vector for a name that has no definition and is not user-defined, and its own comment says that the drawing code then strokes only the outline. Someone looking at such a hatch cannot tell a missing pattern file from a misspelt name or from a fault in the drawing code. Nothing is wrong with the fallback itself; what is missing is a trace of it.

`unitsOf` has the same character. When the header object cannot be opened, the expression at its end yields `Units::Millimetres`, exactly as it does for a drawing that really is metric. If the drawing was meant in inches, the pattern probably comes out at the wrong density, and the cause is hard to guess from the picture. `KcDbRead` already carries a status that tells why opening failed, so the information exists at that point and is simply dropped.

`evaluateHatch` hides two more choices. It overwrites `m_data.patternScale` with `soundScale` of itself, so a hatch with scale 0 ends up with scale 1 and nobody learns that the stored value was unusable. It also sets `m_data.solid` when a definition has no families. A missing definition at least gives `Kcad::eKeyNotFound`, but that status does not say which size was looked for, or whether the pattern files had faults.

The four setters refuse bad values with `Kcad::eInvalidInput`. The status is right, yet it carries neither the value nor the hatch. Some callers do not look at it: the hatch command calls `setPattern`, `setPatternScale` and `setPatternAngle` as plain statements. There a refused scale leaves the old one in place without any sign.

Qt is already the string library here, so a logging category from QtCore is the natural tool, and no other file has to change. I declare `lcHatchPattern` under the name `db.hatch.pattern` with `QtWarningMsg` as its threshold. Warnings are therefore on by default, while debug messages need a logging rule. The drawing's own findings list would be another place for such messages, but adding to it alters the database object, and `drawnLines` and `unitsOf` only have read access. A read that changes the drawing would be a worse surprise than a silent one.

I divide the two levels by who can already know. A refused value or a missing definition in `evaluateHatch` is returned to the caller as a status, so a debug message is enough. The unreadable header and the empty result of `drawnLines` reach nobody, so they become warnings. The replaced scale and the solid fallback stay at debug level as well, because they describe an ordinary decision rather than a failure.

Repetition is the main risk. `drawnLines` stores nothing and is asked by the drawing code, so an unguarded warning would appear with every redraw and for every hatch that uses the name. `isNews` therefore remembers a kind, the drawing's name and a subject, and is true only the first time. Pattern names are put in upper case for this, because `find` compares them without regard to case. A drawing with a thousand hatches of one unknown pattern gives one warning, which names the first hatch that was met.

The memory behind `isNews` needs limits of its own. It stops accepting entries at `kMostWarnings`, which is 1000, so a long session with many odd drawings cannot make it grow without end. A mutex guards the set, since I cannot rule out that drawing happens on more than one thread. The lock is released before the message is written, so a message handler that triggers another redraw does not deadlock. While the category's warnings are switched off, nothing is recorded, and a warning switched on later still appears.

Two drawings without a file name share the text "unnamed drawing" and so share their warnings. I accept that, since using addresses as identity would be worse: a closed drawing's address can be used again. A pattern that is warned about, then supplied and later lost again is also not reported a second time in the same process.

A message should help to find the object. The stream operator for `KcDbHatch` writes the handle in hexadecimal, the form that the database's own lookup by text accepts, followed by the drawing. It asks for the handle only when `database()` is not null; a hatch that is in no drawing yet is called just that. The operator keeps the stream's formatting with a `QDebugStateSaver`, so pattern names that follow are still quoted, and stray blanks in a name can be recognised.

For a missing pattern I also want the likely reasons, which is the job of `explainMissing`. It asks whether the name exists in the other size, and it prints the findings that the pattern files left, each of which is one sentence with file, line and cause. The pattern reader leaves out a definition with a faulty line, so this is often probably the whole answer. The function returns at once when debug output is off, and the second lookup then costs nothing.

Take a hatch of type 1 with the name "NOSUCH" and no lines of its own. Today `drawnLines` returns an empty vector each time and says nothing. Afterwards it returns the same empty vector, the first call warns that there is no definition for the drawing's units, and a second call, or one for "nosuch" in the same drawing, is quiet. A gradient fill is exempt from the warning, because it is not meant to show lines. For a scale of -2, `setPatternScale` gives `eInvalidInput` now and then alike, and the debug output additionally holds the hatch and the value -2.

In `drawnLines` I split the final conditional expression so that the unknown name gets a branch of its own; the order of the tests stays pattern first, user-defined second, empty last. In `evaluateHatch` the scale is written only when it differs from its sound value. A NaN differs from 1 in that comparison, so it is replaced as before, and the stored result is the same for any input. The solid flag and the lines are set under the same conditions as today.

Existing tests should not notice any of this, because statuses and lines do not change. New tests could install a Qt message handler and check that two calls of `drawnLines` for an unknown predefined name give one warning, that a user-defined hatch gives none, and that refused values are silent until debug output is enabled. Since the memory lasts as long as the process, each such test should use a pattern name of its own.

@@ -6,6 +6,13 @@
 #include "db/hatch_patterns.h"
 #include "db/header.h"
 #include "db/symbol_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -20,12 +27,77 @@
 
 using Units = KcDbHatchPatterns::Units;
 
+// Refused values and choices made are debug messages, off unless a logging rule asks for them. What
+// changes the picture without any status to tell of it is a warning.
+Q_LOGGING_CATEGORY(lcHatchPattern, "db.hatch.pattern", QtWarningMsg)
+
+// So many different warnings are given in one process; later ones are left out.
+constexpr size_t kMostWarnings = 1000;
+
+QString drawingName(const KcDbDatabase* database)
+{
+    if (!database)
+        return QStringLiteral("no drawing");
+    const QString name = database->fileName();
+    return name.isEmpty() ? QStringLiteral("unnamed drawing") : name;
+}
+
+const char* unitsName(Units units)
+{
+    return units == Units::Inches ? "inch" : "millimetre";
+}
+
+/// A hatch as messages name it: by its hexadecimal handle and its drawing.
+QDebug operator<<(QDebug debug, const KcDbHatch& hatch)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "Hatch ";
+    // Only a hatch in a drawing has a handle.
+    if (hatch.database())
+        debug << QString::number(qulonglong(hatch.handle()), 16).toUpper() << ' ';
+    debug << "of " << drawingName(hatch.database());
+    return debug;
+}
+
+/// True when a warning of this kind about this subject has not been given for the drawing yet. Hatches
+/// are asked for their lines with every redraw, which must not repeat it.
+bool isNews(const QString& kind, const KcDbDatabase* database, const QString& subject)
+{
+    // What is not shown does not count as told.
+    if (!lcHatchPattern().isWarningEnabled())
+        return false;
+    static std::mutex mutex;
+    static std::set<std::tuple<QString, QString, QString>> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told.size() < kMostWarnings
+        && told.emplace(kind, drawingName(database), subject.toUpper()).second;
+}
+
+/// Tells what may be the reason that a pattern was not found: it exists in the other size, or the
+/// pattern files have faults.
+void explainMissing(const QString& name, Units units)
+{
+    if (!lcHatchPattern().isDebugEnabled())
+        return;
+    KcDbHatchPatterns& patterns = KcDbHatchPatterns::instance();
+    const Units other = units == Units::Inches ? Units::Millimetres : Units::Inches;
+    if (patterns.find(name, other))
+        qCDebug(lcHatchPattern) << "Pattern" << name << "has a definition for" << unitsName(other)
+                                << "drawings";
+    for (const KcDbPatternFinding& finding : patterns.findings())
+        qCDebug(lcHatchPattern).noquote() << "Pattern files:" << finding.text;
+}
+
 Units unitsOf(const KcDbDatabase* database)
 {
     // Without a database the millimetre definitions are used.
     if (!database)
         return Units::Millimetres;
     const KcDbRead<KcDbHeader> header(database->headerId());
+    if (!header && isNews(QStringLiteral("header"), database, QString()))
+        qCWarning(lcHatchPattern).noquote()
+            << "Header of" << drawingName(database) << "cannot be read, status" << int(header.status())
+            << "- its hatches take millimetre patterns";
     // A readable header whose $MEASUREMENT is 0, or absent, picks inches; any other value, or a
     // header that cannot be read, picks millimetres.
     return header && header->integer(QStringLiteral("$MEASUREMENT"), 0) == 0 ? Units::Inches
@@ -70,8 +142,10 @@
     const QString trimmed = name.trimmed();
     // Only types from kUserDefined to kCustomDefined; an empty or blank name is allowed only for
     // user-defined patterns, which are then named _USER.
-    if (type < kUserDefined || type > kCustomDefined || (trimmed.isEmpty() && type != kUserDefined))
+    if (type < kUserDefined || type > kCustomDefined || (trimmed.isEmpty() && type != kUserDefined)) {
+        qCDebug(lcHatchPattern) << *this << "refuses pattern" << name << "of type" << type;
         return Kcad::eInvalidInput;
+    }
     m_data.patternType = type;
     m_data.patternName = trimmed.isEmpty() ? QStringLiteral("_USER") : trimmed;
     // SOLID in any case makes a solid fill, except for a user-defined pattern of that name.
@@ -85,8 +159,10 @@
 
 Kcad::ErrorStatus KcDbHatch::setPatternScale(double scale)
 {
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    if (!(scale > 0.0) || !std::isfinite(scale)) {
+        qCDebug(lcHatchPattern) << *this << "refuses pattern scale" << scale;
         return Kcad::eInvalidInput;
+    }
     const KcGeVector2d origin = originPoint().asVector();
     // Example: from scale 2 to 3 the stored lines grow by 1.5; an old scale of 0 counts as 1, so
     // going to 3 gives a factor of 3.
@@ -103,8 +179,10 @@
 
 Kcad::ErrorStatus KcDbHatch::setPatternAngle(double angle)
 {
-    if (!std::isfinite(angle))
+    if (!std::isfinite(angle)) {
+        qCDebug(lcHatchPattern) << *this << "refuses pattern angle" << angle;
         return Kcad::eInvalidInput;
+    }
     const KcGeVector2d origin = originPoint().asVector();
     for (PatternLine& line : m_data.lines) {
         line.base = line.base - origin;
@@ -131,8 +209,10 @@
 
 Kcad::ErrorStatus KcDbHatch::setOriginPoint(KcGePoint2d origin, KcDbDatabase* database)
 {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        qCDebug(lcHatchPattern) << *this << "refuses pattern origin" << origin.x << origin.y;
         return Kcad::eInvalidInput;
+    }
     const KcGeVector2d shift = origin - originPoint();
     // Example: moving the origin from (1, 2) to (4, 6) shifts every stored line base by (3, 4).
     for (PatternLine& line : m_data.lines)
@@ -184,17 +264,31 @@
     // A user-defined name with no definition gets the generated parallel lines.
     if (m_data.patternType == kUserDefined && !KcDbHatchPatterns::instance().find(m_data.patternName)) {
         m_data.lines = linesOf(userDefined(m_data.doubled), *this);
+        qCDebug(lcHatchPattern) << *this << "makes" << m_data.lines.size()
+                                << "families of its own for user-defined pattern" << m_data.patternName;
         return Kcad::eOk;
     }
-    const KcDbHatchPattern* pattern
-        = KcDbHatchPatterns::instance().find(m_data.patternName, unitsOf(database));
-    if (!pattern)
+    const Units units = unitsOf(database);
+    const KcDbHatchPattern* pattern = KcDbHatchPatterns::instance().find(m_data.patternName, units);
+    if (!pattern) {
+        qCDebug(lcHatchPattern) << *this << "finds no" << unitsName(units) << "definition of pattern"
+                                << m_data.patternName;
+        explainMissing(m_data.patternName, units);
         return Kcad::eKeyNotFound;
+    }
     // A definition without families is drawn as a solid fill.
-    if (pattern->families.empty())
+    if (pattern->families.empty()) {
+        qCDebug(lcHatchPattern) << *this << "becomes solid: no families in pattern" << pattern->name;
         m_data.solid = true;
-    m_data.patternScale = soundScale(m_data.patternScale);
+    }
+    if (const double sound = soundScale(m_data.patternScale); sound != m_data.patternScale) {
+        qCDebug(lcHatchPattern) << *this << "takes pattern scale" << sound << "instead of"
+                                << m_data.patternScale;
+        m_data.patternScale = sound;
+    }
     m_data.lines = linesOf(pattern->families, *this);
+    qCDebug(lcHatchPattern) << *this << "takes" << m_data.lines.size() << "families of"
+                            << unitsName(units) << "pattern" << pattern->name << "from" << pattern->file;
     return Kcad::eOk;
 }
 
@@ -203,14 +297,21 @@
     // Nothing is stored here: lines are built again on each call until evaluateHatch keeps them.
     if (m_data.solid || !m_data.lines.empty())
         return m_data.lines;
-    const KcDbHatchPattern* pattern
-        = KcDbHatchPatterns::instance().find(m_data.patternName, unitsOf(database()));
+    const Units units = unitsOf(database());
+    const KcDbHatchPattern* pattern = KcDbHatchPatterns::instance().find(m_data.patternName, units);
     if (pattern)
         return linesOf(pattern->families, *this);
+    if (m_data.patternType == kUserDefined)
+        return linesOf(userDefined(m_data.doubled), *this);
     // An unknown name that is not user-defined gives no lines, and the drawing code then strokes
-    // only the outline.
-    return m_data.patternType == kUserDefined ? linesOf(userDefined(m_data.doubled), *this)
-                                              : std::vector<PatternLine>();
+    // only the outline. A gradient is not meant to show lines, so nothing is missing there.
+    if (!m_data.gradient.filled
+        && isNews(QStringLiteral("pattern"), database(), m_data.patternName)) {
+        qCWarning(lcHatchPattern) << *this << "has no lines: there is no" << unitsName(units)
+                                  << "definition of pattern" << m_data.patternName;
+        explainMissing(m_data.patternName, units);
+    }
+    return {};
 }
 
 std::optional<KcCmColor> KcDbHatch::backgroundColor() const
